Painter::drawRGBA converts the whole visible part of a picture into a single Cairo surface before it paints. A large photo shown in full therefore needs a second full-size copy of its pixels on every redraw, even when it lands in a small box. Where the context only moves and scales the picture, please keep the memory taken by converted pixels at any one time to about 16 MiB, going above that only if a single target pixel needs more. There must be no visible seams, and pictures below that size should draw as they do now.

drawRGBA clips to `dest`, scales so that one user-space unit is one picture pixel, and asks Cairo for the clip extents in those units. It widens the extents by `kSampledBeyond`, clamps them to the picture, and passes the result to `surfaceFromRGBA` in one call. That saves work when a small part is redrawn, but does nothing when the whole picture is visible. The surface is then as large as the picture, however small the destination is.

The cost is easy to work out. A 4032 by 3024 photo has 12,192,768 pixels, and ARGB32 takes four bytes for each, so one draw allocates 48,771,072 bytes on top of the RGBA pixels the caller already holds. UIImageView passes its image's full pixel buffer here, so this is an ordinary path for a photo, and it is paid again at each full redraw. The copy lives only until the paint is done, but the peak is what matters.

One way out is to shrink the picture while converting it, since a photo in a small box does not need all its pixels. I decide against that because it replaces Cairo's filter with one of my own and would change how shrunk pictures look. Caching the converted surface would save time but hold the memory for longer, which is the opposite of what is wanted. Drawing the picture in pieces, each converted, painted and released before the next, keeps the same filter and the same source pixels.

The present code already has what a piece needs. A partial redraw today converts the clipped part with four extra pixels on each side, so that the filter finds real neighbours at the edge of the clip. A piece of a full draw is the same situation: a narrower clip and a surface that reaches a little past it. So I move the widening and clamping into `neededFor` and the surface handling into `paintPart`, with their arithmetic and order of Cairo calls unchanged.

The real risk is the joins. If two pieces meet in the middle of a target pixel, both cover it partly and Cairo blends them one after the other. With a cut at 0.4 of a pixel row, an opaque picture ends up with coverage 1 - 0.6 * 0.4 = 0.76 instead of 1, and a faint line of background shows through. The cuts therefore have to fall on edges of the target's pixel grid, where each target pixel belongs to exactly one piece.

Finding that grid takes more than the current matrix. The target surface can have its own device scale and device offset, and a group has an offset of its own. `pixelGrid` combines the matrix with both values of `cairo_get_group_target`, giving a scale and an origin per axis. `nearestEdge` maps a picture coordinate to target pixels, rounds it, and maps it back. Any tiny floating-point error left over should vanish when Cairo converts the clip path to its fixed-point coordinates.

This works only when rows and columns of the picture run along rows and columns of the target. If the matrix has a rotation or skew term, `pixelGrid` returns nothing and the picture is painted in one surface as before. Painter itself only offers a translation, so I expect that case to be rare, but `cairo()` hands out the context and I would rather keep correct output there than save memory. A mirrored picture, from a negative width or height, still has a usable grid, because the rounding does not depend on the sign of the scale.

For choosing the pieces I prefer halving to fixed-size bands. A band across a very wide picture can be over the limit even when it is one target row high, so bands would need a second split anyway. `paintPart` instead checks the area that would really be converted, margin included, and if it exceeds `kMaxConvertedPixels` it cuts the part across its longer side and handles each half in the same way. The pieces stay fairly square, which keeps the overlap of the margins small.

Recursion needs a firm stop. A part that covers one target pixel cannot be cut on the grid, and a simple test that the cut lies inside the part could be fooled by rounding and recurse on nearly the same rectangle for ever. `canCut` therefore requires a length of more than 1.5 target pixels, halfway between one and two. Above that length, an edge within half a pixel of the middle always leaves two parts shorter than the one they came from. If neither side can be cut, the part is painted whole, even above the limit; that takes a picture shrunk so far that over four million of its pixels fall around one target pixel.

Take the 4032 by 3024 photo drawn at one target pixel per picture pixel from a whole pixel position, fully visible. The present lines compute 0 to 4032 and 0 to 3024 and convert everything at once. The new lines find 12,192,768 above 4,194,304 and cut at x = 2016. Each half needs 2020 by 3024, or 6,108,480 pixels with its margin, which is still too many, so it is cut at y = 1512. The four pieces each convert 2020 by 1516, which is 3,062,320 pixels or 12,249,280 bytes, and only one exists at a time. The overlap costs 56,512 extra pixels of conversion in total.

A 1000 by 800 picture has at most 800,000 pixels to convert, so it never reaches `halves`. It gets the same extents, the same margin, one surface and one paint, with no extra clip. That is why I add the clip in the branch that cuts and not in the part that paints: everything under the limit goes through the same Cairo operations as today. The limit of 16 MiB is chosen so that ordinary interface pictures stay in that group.

The lifetime of each surface matters too. The source is set inside a save and restore pair, and the surface is destroyed after the restore, so the context no longer holds it when the next piece begins. If that order were wrong, a piece could stay alive through the context and the peak would creep up again. drawRGBA keeps its own outer save and restore around the destination clip and the scale.

Two things remain to be checked. The four-pixel margin is assumed to be enough for `CAIRO_FILTER_GOOD` when a picture is shrunk strongly; partial redraws depend on that already, but now a full draw of a large picture does as well. Cairo may also round the source position slightly differently for a piece than for the whole picture, so on scaled pictures I expect agreement to within a rounding step of a channel and not necessarily bit for bit. `cairo_surface_get_device_scale` needs Cairo 1.14, which is probably no obstacle.

A test should draw an opaque picture of more than 4,194,304 pixels at one to one and compare every target pixel with its source, which would reveal both a misplaced piece and a seam. A second one should shrink an opaque picture of a single colour into a box on whole pixels over a contrasting background, and check that no background shows inside it. Repeating that on a target with a device scale and on a mirrored destination covers the grid calculation. A small picture drawn through a partial clip should keep giving its present result.

@@ -3,8 +3,9 @@
  * borders and ellipses all build their outlines with one rounded-rectangle path. Text is split
  * into lines by labelShownLines, then measured and drawn with LabelFont's shared face and options,
  * so the widths it places by match what is drawn. Pictures are premultiplied into a Cairo surface,
- * covering only the part the clip reaches, and painted scaled into a destination rectangle. The
- * save, restore and translate methods pass straight to Cairo, so the caller must pair them.
+ * covering only the part the clip reaches, and painted scaled into a destination rectangle; a
+ * large part is converted and painted in pieces that meet on the target's pixel edges. The save,
+ * restore and translate methods pass straight to Cairo, so the caller must pair them.
  */
 #include "Painter.h"
 
@@ -15,7 +16,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 void setColor(cairo_t* cr, CGColor c) {
@@ -151,6 +154,116 @@
 namespace {
 // Pixels around a drawn part that the picture's filter may read.
 constexpr double kSampledBeyond = 4;
+
+// The most pixels converted into one surface: 16 MiB as ARGB32. A part that needs more is drawn
+// in pieces, one surface at a time.
+constexpr double kMaxConvertedPixels = 4.0 * 1024 * 1024;
+
+// Straight RGBA pixels as drawRGBA is given them.
+struct Picture {
+    const uint8_t* pixels;
+    size_t width, height, bytesPerRow;
+};
+
+// A rectangle in a picture's own pixels; its edges need not be whole.
+struct PictureRect {
+    double x1, y1, x2, y2;
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+};
+
+// One axis of the target's pixel grid: picture coordinate v lies at v * scale + origin in target
+// pixels.
+struct GridAxis {
+    double scale, origin;
+    // The picture coordinate of the target pixel edge nearest to v.
+    double nearestEdge(double v) const { return (std::round(v * scale + origin) - origin) / scale; }
+    // Whether a length covers at least two target pixels. Lengths are whole target pixels but for
+    // rounding, so the test sits halfway between one and two.
+    bool canCut(double length) const { return std::abs(length * scale) > 1.5; }
+};
+struct PixelGrid {
+    GridAxis x, y;
+};
+
+// The target's pixel grid in the context's present user space, or none when the space is rotated
+// or skewed, since no straight cut then follows the grid.
+std::optional<PixelGrid> pixelGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0)
+        return std::nullopt;
+    // The matrix stops at Cairo's device space; the surface's own scale and offset lead from there
+    // to its pixels.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    return PixelGrid{{m.xx * scaleX, m.x0 * scaleX + offsetX}, {m.yy * scaleY, m.y0 * scaleY + offsetY}};
+}
+
+// The pixels to convert for drawing `part`: widened to whole pixels plus the margin, then clamped
+// to the picture. A part spanning 10.3 to 50.7 in a picture 52 wide needs columns 6 to 52.
+PictureRect neededFor(const PictureRect& part, const Picture& picture) {
+    return {std::max(0.0, std::floor(part.x1) - kSampledBeyond),
+            std::max(0.0, std::floor(part.y1) - kSampledBeyond),
+            std::min(double(picture.width), std::ceil(part.x2) + kSampledBeyond),
+            std::min(double(picture.height), std::ceil(part.y2) + kSampledBeyond)};
+}
+
+// `part` cut in two at the target pixel edge nearest to its middle, across the longer side if that
+// can be cut, else across the other. None when the part covers a single target pixel.
+std::optional<std::array<PictureRect, 2>> halves(const PictureRect& part, const PixelGrid& grid) {
+    const bool canCutX = grid.x.canCut(part.width());
+    const bool canCutY = grid.y.canCut(part.height());
+    if (!canCutX && !canCutY)
+        return std::nullopt;
+    std::array<PictureRect, 2> pieces{{part, part}};
+    if (canCutX && (part.width() >= part.height() || !canCutY))
+        pieces[0].x2 = pieces[1].x1 = grid.x.nearestEdge((part.x1 + part.x2) / 2);
+    else
+        pieces[0].y2 = pieces[1].y1 = grid.y.nearestEdge((part.y1 + part.y2) / 2);
+    return pieces;
+}
+
+// Paints the part of the picture that the clip reaches; user space is the picture's own pixels.
+void paintPart(cairo_t* cr, const Picture& picture, const std::optional<PixelGrid>& grid,
+               const PictureRect& part) {
+    const PictureRect needed = neededFor(part, picture);
+    if (!(needed.width() > 0 && needed.height() > 0))
+        return;
+    if (grid && needed.width() * needed.height() > kMaxConvertedPixels) {
+        if (const auto pieces = halves(part, *grid)) {
+            // The cut lies on a target pixel edge, so each target pixel is painted by one piece
+            // and no seam shows between them.
+            for (const PictureRect& piece : *pieces) {
+                cairo_save(cr);
+                cairo_rectangle(cr, piece.x1, piece.y1, piece.width(), piece.height());
+                cairo_clip(cr);
+                paintPart(cr, picture, grid, piece);
+                cairo_restore(cr);
+            }
+            return;
+        }
+    }
+    const auto x0 = size_t(needed.x1), y0 = size_t(needed.y1);
+    // The sub-picture starts at (x0, y0) but keeps the source's row pitch.
+    cairo_surface_t* surface =
+        surfaceFromRGBA(picture.pixels + y0 * picture.bytesPerRow + x0 * 4, size_t(needed.x2) - x0,
+                        size_t(needed.y2) - y0, picture.bytesPerRow);
+    cairo_save(cr);
+    // Placing the source at (x0, y0) puts the partial surface exactly where those pixels sit in
+    // the whole picture.
+    cairo_set_source_surface(cr, surface, double(x0), double(y0));
+    // This filter reads neighbouring pixels, which is why the converted part has a margin around
+    // it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The surface is destroyed only after the restore has dropped it as the context's source, so
+    // the next piece starts with this one's memory free.
+    cairo_surface_destroy(surface);
+}
 } // namespace
 
 cairo_surface_t* surfaceFromRGBA(const uint8_t* pixels, size_t width, size_t height, size_t bytesPerRow) {
@@ -189,31 +302,10 @@
     // After this scale, one unit in user space is one pixel of the picture.
     cairo_scale(cr_, dest.size.width / double(width), dest.size.height / double(height));
     // Only the pixels that reach the clip (in the picture's own pixels now), with a margin the
-    // filter may sample beyond them, are converted: a redraw of a part converts that part.
+    // filter may sample beyond them, are converted: a redraw of a part converts that part, and a
+    // large part is converted piece by piece.
     double x1, y1, x2, y2;
     cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    // The clip is widened to whole pixels plus the margin, then clamped to the picture: a clip
-    // spanning 10.3 to 50.7 in a picture 52 wide converts columns 6 to 52.
-    const double left = std::max(0.0, std::floor(x1) - kSampledBeyond);
-    const double top = std::max(0.0, std::floor(y1) - kSampledBeyond);
-    const double right = std::min(double(width), std::ceil(x2) + kSampledBeyond);
-    const double bottom = std::min(double(height), std::ceil(y2) + kSampledBeyond);
-    if (!(right > left && bottom > top)) {
-        cairo_restore(cr_);
-        return;
-    }
-    const auto x0 = size_t(left), y0 = size_t(top);
-    // The sub-picture starts at (x0, y0) but keeps the source's row pitch.
-    cairo_surface_t* surface = surfaceFromRGBA(pixels + y0 * bytesPerRow + x0 * 4, size_t(right) - x0,
-                                               size_t(bottom) - y0, bytesPerRow);
-    // Placing the source at (x0, y0) puts the partial surface exactly where those pixels sit in
-    // the whole picture.
-    cairo_set_source_surface(cr_, surface, double(x0), double(y0));
-    // This filter reads neighbouring pixels, which is why the converted part has a margin around
-    // it.
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    cairo_paint(cr_);
+    paintPart(cr_, Picture{pixels, width, height, bytesPerRow}, pixelGrid(cr_), PictureRect{x1, y1, x2, y2});
     cairo_restore(cr_);
-    // The surface is destroyed only after the restore has dropped it as the context's source.
-    cairo_surface_destroy(surface);
-}
+}
